The advertiser's state dictionary does not tell what became of each configured port. When several services fail to publish, only the latest error is kept, so the earlier failures lose their reason. A service that had to move to a free port shows only that port, and one still being published looks like one that failed. The beacon's own record is not described at all. For each service, please report the port it was configured with, how its publication stands and its own error if it failed. Also report whether the beacon is advertising and how its record stands. Keep the existing entries unchanged.

The state dictionary is what the daemon's state dump shows for local-network advertising, so it has to answer one question: can devices find the class, and if not, why not. Today each entry under "Services" holds a name, a port and the "Published" boolean. Next to them stands a single "PublishError" for the whole advertiser. That is enough for one port that works, but it says too little once there are several ports or something goes wrong.

The first loss happens in netServiceDidNotPublish. It writes the error to publishError_, and the comment there admits that with several ports a later failure replaces the earlier one. Take the ports 5040 and 5041, where the first service fails with error A and the second with error B. The dictionary then has two entries with "Published" false and one "PublishError" with the text of B. In the advertiser, error A survives only in the log line, and nothing in the dictionary connects B to the second service.

The second loss concerns the port. The services are published with LSKNetServiceListenOnFreePortWhenTaken, so a service whose port is held by another process listens elsewhere. If 5040 is taken and the service ends up on 40123, the entry says "Port" 40123. Someone reading the dump sees an unfamiliar number and no hint that 5040 was wanted. The configured value is still in portNumbers_, but it never reaches the dictionary.

The third is that "Published" false covers too much. LSKNetService distinguishes isPublishing from isPublished, and a failed service is stopped, yet all the unpublished cases give the same false. A service entry taken just after the session starts therefore looks like one taken after a failure. I want a "State" entry with one of four words: "Publishing", "Published", "Failed" or "Stopped".

For the per-service error I need somewhere to keep it. A map in the advertiser, keyed by service, would need a new member and would have to be emptied whenever the services are replaced. PFObject already offers associated objects: a value attached under an address and released together with the object. LSKNetService is a PFObject, and the failure callback receives the very service that failed. Attaching the error there gives it the right lifetime without any cleanup, because a new set of services consists of new objects.

The associated value is a std::shared_ptr<void>, while PFErrorRef points to a const PFError, so the error cannot be attached directly without casting away const. I store a shared PFErrorRef instead and read it back with std::static_pointer_cast to the same type. Two small helpers, keepPublishError and keptPublishError, hide this, so the cast and the key are used only there. publishError_ stays as it is, since its accessor and the top-level "PublishError" mean the latest failure.

The configured port needs no storage. makeNetServices walks portNumbers_ and creates one service per port, so the two vectors match by index. stateDictionary can use an index loop and pass portNumbers_[i] along with each service. This makes the order in makeNetServices something that other code relies on, so a comment there should say so. A configured 0 stands for any free port, and in that case a differing "Port" is normal. I report the 0 as it is and explain it in a comment, because leaving it out would only make the entry harder to read.

The order of the tests in publicationState matters. A failed service is also stopped, so the kept error has to be checked before "Stopped" is returned, or "Failed" would never be told apart from "Stopped". There is a short gap as well: delegate calls come on a later turn of the main loop than the call that caused them. A service that fails at once can therefore show "Stopped" until the callback has run. I accept that, since calling it failed without an error to show would be a guess.

The beacon deserves the same treatment, because it publishes a record of its own and the dictionary now gives only its flags and possibly "BeaconError". That error is the last one that occurred, and the beacon tries again at its next start, so the key alone does not tell whether the beacon works now. A "Beacon" dictionary with "Advertising" and, while there is a record, its "Name" and "State" answers that. The same publicationState serves here. No error is ever attached to the beacon's record, so a failed record can only show as "Stopped", if the beacon keeps it at all, which I still have to check. "BeaconError" continues to carry the reason.

With the new lines, the example with two failures gives a first entry with "ConfiguredPort" 5040, "State" "Failed" and "PublishError" A, and a second entry with 5041, "Failed" and B. The top-level "PublishError" is still B. In the example with the taken port, the entry reads "Port" 40123, "ConfiguredPort" 5040 and "State" "Published" once the record is out. "Name", "Port" and "Published" keep their keys and values in both cases.

The keys are purely additional, so a reader that looks up the existing ones is unaffected. Something that compared a whole service entry for equality would notice the difference. I think that is unlikely for a dump, but the existing tests should be checked for it. The error has to be attached before the delegate is told, as publishError_ already is, so that a dictionary read from inside sessionAdvertiserFailedToStartWithError contains both.

A test should configure two ports, let both services fail with different errors, and expect each entry to carry its own text while the top-level key has the later one. It should then set a new session and expect entries without "PublishError". Another test should hold a port, start the advertiser on it and compare "ConfiguredPort" with "Port". For the beacon, it is enough to check that "Advertising" follows the session identifier, and that "State" reaches "Published" when the backend confirms the record.

@@ -5,7 +5,8 @@
  * in updateSessionBeacon, which stops the beacon, shows the session, or starts alternating between
  * invitation and session. That alternation is a chain of one-shot timers, each toggle arming the
  * next. Accepted connections and publishing failures go on to the delegate, and the latest errors
- * are kept for the state dictionary.
+ * are kept for the state dictionary. A publishing failure is also kept on the service it belongs
+ * to, so that the dictionary can tell what became of each configured port.
  */
 #include "MentorixKit/classsession/MXKLocalNetworkClassSessionAdvertiser.h"
 
@@ -28,6 +29,54 @@
   if (!a || !b) return !a && !b;
   return a->isEqual(*b);
 }
+
+// The address of this constant is the key under which a service carries the error it failed to
+// publish with. The error is released together with the service.
+const char kPublishErrorKey = 0;
+
+void keepPublishError(const LSKNetService& service, const PFErrorRef& error) {
+  service.setAssociatedObject(&kPublishErrorKey, std::make_shared<PFErrorRef>(error));
+}
+
+// Null for a service that has reported no failure.
+PFErrorRef keptPublishError(const LSKNetService& service) {
+  const auto kept = std::static_pointer_cast<PFErrorRef>(service.associatedObject(&kPublishErrorKey));
+  return kept ? *kept : PFErrorRef();
+}
+
+// The failure is checked first, since a failed service is stopped as well. Failures are reported on
+// a later turn, so a service can show as "Stopped" shortly before it shows as "Failed".
+const char* publicationState(const LSKNetService& service) {
+  if (keptPublishError(service)) return "Failed";
+  if (service.isPublished()) return "Published";
+  return service.isPublishing() ? "Publishing" : "Stopped";
+}
+
+// A "ConfiguredPort" of 0 asks for any free port, so "Port" then differs from it without anything
+// being wrong. Otherwise a different "Port" means that the configured one was taken.
+PFValue::Dictionary serviceState(const LSKNetService& service, std::uint16_t configuredPort) {
+  PFValue::Dictionary state{
+      {"Name", PFValue(service.name())},
+      {"Port", PFValue(static_cast<std::int64_t>(service.port()))},
+      {"ConfiguredPort", PFValue(static_cast<std::int64_t>(configuredPort))},
+      {"Published", PFValue(service.isPublished())},
+      {"State", PFValue(publicationState(service))},
+  };
+  if (const PFErrorRef error = keptPublishError(service)) state["PublishError"] = PFValue(error->verboseDescription());
+  return state;
+}
+
+// The beacon publishes a record of its own; "Name" and "State" are left out while there is none.
+PFValue::Dictionary beaconState(const LSKClassSessionBeacon& beacon) {
+  PFValue::Dictionary state;
+  state["Advertising"] = PFValue(beacon.isAdvertising());
+  if (const auto& record = beacon.service()) {
+    state["Name"] = PFValue(record->name());
+    state["State"] = PFValue(publicationState(*record));
+  }
+  return state;
+}
+
 }  // namespace
 
 MXKLocalNetworkClassSessionAdvertiser::MXKLocalNetworkClassSessionAdvertiser()
@@ -117,6 +166,7 @@
 
 std::vector<std::shared_ptr<LSKNetService>> MXKLocalNetworkClassSessionAdvertiser::makeNetServices() const {
   std::vector<std::shared_ptr<LSKNetService>> services;
+  // One service per port and in the same order: stateDictionary pairs the two by index.
   for (std::uint16_t port : portNumbers_) {
     services.push_back(std::make_shared<LSKNetService>("", serviceType_, "", port, backend_));
   }
@@ -134,6 +184,7 @@
     service->setDelegate(self);
     // Another daemon on this computer (another home) may hold the port:
     // the class is then served on a free one, which its service advertises.
+    // The state dictionary shows both ports.
     service->publishWithOptions(LSKNetServiceListenForConnections | LSKNetServiceListenOnFreePortWhenTaken);
   }
 }
@@ -164,8 +215,10 @@
                                                                     const PFValue::Dictionary& errorDictionary) {
   auto error = LSKNetServicesErrorFromDictionary(errorDictionary);
   // Stored before the delegate is told, so a state dictionary read from the callback includes it.
-  // The other services are left running, and with several ports a later failure replaces this one.
+  // The other services are left running. With several ports a later failure replaces this one in
+  // publishError_, while the error kept on the service stays with it.
   publishError_ = error;
+  keepPublishError(service, error);
   mxk_lessonaryGeneral().error("%{public}@: failed to publish %{public}@: %{public}@", this, &service, error->verboseDescription());
   if (auto delegate = delegate_.lock()) delegate->sessionAdvertiserFailedToStartWithError(*this, error);
 }
@@ -249,10 +302,9 @@
 
 PFValue::Dictionary MXKLocalNetworkClassSessionAdvertiser::stateDictionary() const {
   PFValue::Array services;
-  for (const auto& service : netServices_) {
-    services.emplace_back(PFValue::Dictionary{{"Name", PFValue(service->name())},
-                                              {"Port", PFValue(static_cast<std::int64_t>(service->port()))},
-                                              {"Published", PFValue(service->isPublished())}});
+  // Either there are no services or there is one for each configured port, in port order.
+  for (std::size_t i = 0; i < netServices_.size(); ++i) {
+    services.emplace_back(serviceState(*netServices_[i], portNumbers_[i]));
   }
   PFValue::Dictionary state{
       {"ServiceType", PFValue(serviceType_)},
@@ -260,9 +312,11 @@
       {"Services", PFValue(std::move(services))},
       {"BeaconFlags", PFValue(static_cast<std::int64_t>(beacon_->flags()))},
       {"BroadcastsInvitationBeacon", PFValue(broadcastsInvitationBeacon_)},
+      {"Beacon", PFValue(beaconState(*beacon_))},
   };
   // The identifier and error keys are left out when there is nothing to report, so readers must
-  // allow for their absence.
+  // allow for their absence. The two errors are the latest of their kind; how things stand now is
+  // told by "Services" and "Beacon".
   if (classSessionIdentifier_) state["ClassSessionIdentifier"] = PFValue(classSessionIdentifier_->stringValue());
   if (publishError_) state["PublishError"] = PFValue(publishError_->verboseDescription());
   if (beaconError_) state["BeaconError"] = PFValue(beaconError_->verboseDescription());
